The tests of the wait shared by the frame's main loop and Qt leave gaps for the time when a Qt nested loop, such as a dialog, is the one waiting. The cost of an idle window is measured for the frame's own wait alone. Nothing checks that posted work keeps its order in a nested loop, that a quit request is handled there, that an idle hook with more work is called again, or that a repeating loop timer keeps firing. Please cover these cases, with the same idle limits for both loops, so that a dialog that spins or stalls is caught.

The weak point is the idle measurement. The present test shows a window, installs an idle hook that counts its calls and returns true, arms a loop timer of 2000ms, and then spins on `while (!fini) boucle.TraiterMessage();`. Each iteration goes through the frame's own step, so the limits on wakes and processor time say something about that path and nothing about a Qt loop that is waiting.

That matters because the two paths differ in kind. As I know the wait, the frame blocks through one iteration of the GLib context, while in a nested Qt loop a second source of the lowest priority calls the idle hook. If that source stayed ready after the hook returned true, an open dialog would keep a core busy and the present measurement would still pass.

A numeric example makes this concrete. A nested loop that polled every 10 ms would wake about 200 times in two seconds. The present test never enters a nested loop, so it would report only the frame's count and stay within 10. When the same measurement surrounds `boucleQt.exec()`, the count of 200 fails `EXPECT_LE(reveils, 10u)`.

I don't want a second copy of the measurement, because two sets of limits would drift apart. The body of the present test becomes `VerifierAttenteSobre`, which takes two functions: `attendre`, which waits, and `finir`, which ends that wait. The frame's test passes the `TraiterMessage` loop and a flag, and the nested test passes `boucleQt.exec()` and `boucleQt.exit(0)`. The window, the hook, the timer and the limits are then the same for both by construction.

The helper returns void, so the `ASSERT_EQ` checks on `getrusage` remain legal inside it. It also gets a `TGardeTemps` built from `finir`. The present idle test depends entirely on its loop timer to finish, so a lost timer would hang it. With the guard, a thread posts `finir` after the time limit, and `EXPECT_FALSE(garde.Expire())` turns the hang into a failure. The guard's thread sleeps on a condition variable, and `RUSAGE_THREAD` counts only the calling thread, so the guard does not distort the processor time.

The next gap is ordering. The checks that end the present dialog test establish that the work ran, on the main thread and inside the dialog's loop, but they say nothing about several pieces of work. The loop promises posting order whatever thread posts. I post 0 and 1 before `exec()` starts, then 2, 3 and 4 from another thread once it runs, and finally the message that exits. The expected sequence is exactly 0, 1, 2, 3, 4. If the nested loop swapped the first two, `ordre` would begin with 1, 0 and the comparison would fail.

Posting on both sides of the loop's start is deliberate. Work that is already queued must be noticed when the nested loop first prepares to block, whereas later work must wake it. I start the thread from a zero-delay `QTimer`, so its posts necessarily come after the first two. Whether Qt handles that timer before or after the queued work does not matter, since the posting order is the same either way.

A quit request is a message like any other, so a waiting dialog must handle it too. I call `DemanderFin` from another thread while `dialogue.exec()` runs, and let the quit hook close the dialog with 5. The loop's contract says that the hook runs first and that the loop is marked ended afterwards. The test therefore reads `Termine()` inside the hook and expects false, then expects true once `exec()` has returned. The guard closes the dialog with -1, so a request that is never handled gives a different result from 5.

That test installs `SurQuitter` with references to locals. It clears the hook itself, but `TearDown` handles up to 1000 leftover messages, and a late quit request could be among them. Clearing `SurQuitter` at the start of `TearDown`, before that drain, keeps such a request from reaching a test that is already over. `SurInactivite` already gets this treatment there, so it is the natural place.

The idle hook's return value deserves its own case. The hook in the measurement always returns true, which covers only the side where no idle work remains. When it returns false, the loop owes it another call without waiting for a new event. My hook returns false on its first four calls and exits the Qt loop on the fifth. If the nested loop called it once and blocked, `appels` would stay at 1 until the guard ended the loop with -1.

I install that hook from a zero-delay `QTimer` rather than before `exec()`. Handling a toolkit event makes the idle hook due again, so the first call rests on a documented trigger and not on whatever state an earlier test left. I check `appels` with `EXPECT_GE` against 5, because one more call while the loop is leaving would not be a fault.

The existing nested timer test adds a one-shot timer, as its neighbouring name about a timer brought forward suggests, and a single firing cannot show that the deadline is rearmed. The new case runs a 20ms repeating timer and exits on the third firing. If the wait computed its timeout once and forgot the next deadline, `tirs` would stop at 1 and the code would be -1. I make no claim about elapsed time, since a check on exact periods would depend on the load of the machine.

In these nested cases I also record whether the callbacks run inside a Qt loop, through `NiveauBoucleQt()`. Without that, a callback handled by some later drain could look correct. The idle measurement needs no such check, because its wait is `boucleQt.exec()` itself and its exit code must be 0.

The introductory comment should follow, since it lists what the tests cover and speaks of an idle window without saying which loop waits. The limits themselves stay at 1 to 10 wakes, at most 10 idle calls and under 200000 µs. I expect the nested loop to meet them because it probably blocks in the same poll as the frame, but this still has to be confirmed by running the suite.

@@ -2,8 +2,9 @@
 // with one wait: work posted from another thread runs in a Qt nested loop,
 // Qt's timers fire in the frame's nested wait, sockets, the idle hook and
 // the loop's timers (brought forward on its clock) run in a Qt nested loop,
-// exceptions go where each loop expects them, and an idle window costs
-// almost nothing.
+// a quit request is handled in either loop, exceptions go where each loop
+// expects them, and an idle window costs almost nothing, whichever loop
+// waits.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -46,6 +47,7 @@
     boucle.Reprendre();
   }
   void TearDown() override {
+    boucle.SurQuitter = nullptr;
     boucle.SurInactivite = nullptr;
     for (int i = 0; i < 1000 && boucle.TraiterUnMessage(); ++i) {
     }
@@ -113,6 +115,55 @@
   EXPECT_GE(niveau, 1);  // inside the dialog's loop
 }
 
+TEST_F(AttenteGraphique, PostedWorkRunsInPostingOrderInsideAQtNestedLoop) {
+  QEventLoop boucleQt;
+  TGardeTemps garde([&] { boucleQt.exit(-1); });
+  std::vector<int> ordre;
+  int horsBoucleQt = 0;
+  auto noter = [&](int numero) {
+    ordre.push_back(numero);
+    if (NiveauBoucleQt() < 1) ++horsBoucleQt;
+  };
+  // Two messages wait before the Qt loop starts; the others come from
+  // another thread while it runs.
+  for (int i = 0; i < 2; ++i) boucle.Poster([&, i] { noter(i); });
+  std::thread fil;
+  QTimer::singleShot(0, &boucleQt, [&] {
+    fil = std::thread([&] {
+      for (int i = 2; i < 5; ++i) boucle.Poster([&, i] { noter(i); });
+      boucle.Poster([&] { boucleQt.exit(0); });
+    });
+  });
+  const int code = boucleQt.exec();
+  if (fil.joinable()) fil.join();
+  EXPECT_EQ(code, 0);
+  EXPECT_EQ(ordre, (std::vector<int>{0, 1, 2, 3, 4}));
+  EXPECT_EQ(horsBoucleQt, 0);
+}
+
+TEST_F(AttenteGraphique, QuitRequestFromAnotherThreadIsHandledWhileADialogWaits) {
+  QDialog dialogue;
+  TGardeTemps garde([&] { dialogue.done(-1); });
+  int niveau = -1;
+  bool termineDansCrochet = true;
+  boucle.SurQuitter = [&] {
+    niveau = NiveauBoucleQt();
+    termineDansCrochet = boucle.Termine();
+    dialogue.done(5);
+  };
+  std::thread fil;
+  QTimer::singleShot(0, &dialogue, [&] {
+    fil = std::thread([&] { boucle.DemanderFin(); });
+  });
+  const int resultat = dialogue.exec();
+  if (fil.joinable()) fil.join();
+  boucle.SurQuitter = nullptr;
+  EXPECT_EQ(resultat, 5);
+  EXPECT_GE(niveau, 1);
+  EXPECT_FALSE(termineDansCrochet);  // marked ended once the hook has run
+  EXPECT_TRUE(boucle.Termine());
+}
+
 TEST_F(AttenteGraphique, QtTimerFiresDuringTheFramesNestedWait) {
   bool tire = false, repondu = false, expire = false;
   int niveau = -1;
@@ -192,6 +243,42 @@
   ecouteur.Fermer();
 }
 
+TEST_F(AttenteGraphique, IdleHookWithMoreWorkIsCalledAgainInsideAQtNestedLoop) {
+  QEventLoop boucleQt;
+  TGardeTemps garde([&] { boucleQt.exit(-1); });
+  int appels = 0, horsBoucleQt = 0;
+  // Four answers ask for another call, with no event in between; the fifth
+  // call has no idle work left.
+  QTimer::singleShot(0, &boucleQt, [&] {
+    boucle.SurInactivite = [&] {
+      if (NiveauBoucleQt() < 1) ++horsBoucleQt;
+      if (++appels < 5) return false;
+      boucleQt.exit(0);
+      return true;
+    };
+  });
+  const int code = boucleQt.exec();
+  boucle.SurInactivite = nullptr;
+  EXPECT_EQ(code, 0);
+  EXPECT_GE(appels, 5);
+  EXPECT_EQ(horsBoucleQt, 0);
+}
+
+TEST_F(AttenteGraphique, RepeatingLoopTimerKeepsFiringInsideAQtNestedLoop) {
+  QEventLoop boucleQt;
+  TGardeTemps garde([&] { boucleQt.exit(-1); });
+  int tirs = 0, horsBoucleQt = 0;
+  const uint64_t id = boucle.AjouterMinuterie(20ms, [&] {
+    if (NiveauBoucleQt() < 1) ++horsBoucleQt;
+    if (++tirs == 3) boucleQt.exit(0);
+  }, true);
+  const int code = boucleQt.exec();
+  boucle.SupprimerMinuterie(id);
+  EXPECT_EQ(code, 0);
+  EXPECT_GE(tirs, 3);
+  EXPECT_EQ(horsBoucleQt, 0);
+}
+
 TEST_F(AttenteGraphique, LoopTimerBroughtForwardFiresWhileQtWaits) {
   QEventLoop boucleQt;
   TGardeTemps garde([&] { boucleQt.exit(-1); });
@@ -266,7 +353,12 @@
   EXPECT_EQ(recues, (std::vector<std::string>{"evenement", "travail imbrique"}));
 }
 
-TEST_F(AttenteGraphique, AnIdleWindowWakesTheMainThreadOnlyAFewTimes) {
+// Shows a window and checks what two idle seconds cost the main thread
+// while attendre waits; a timer of the loop calls finir, which must end
+// that wait.
+void VerifierAttenteSobre(const std::function<void()>& attendre, const std::function<void()>& finir) {
+  TBouclePrincipale& boucle = TBouclePrincipale::Instance();
+  TGardeTemps garde(finir);
   QWidget fenetre;
   fenetre.resize(320, 200);
   fenetre.show();
@@ -278,12 +370,11 @@
     ++inactivites;
     return true;
   };
-  bool fini = false;
-  const uint64_t id = boucle.AjouterMinuterie(2000ms, [&] { fini = true; }, false);
+  const uint64_t id = boucle.AjouterMinuterie(2000ms, finir, false);
   rusage avant{}, apres{};
   ASSERT_EQ(::getrusage(RUSAGE_THREAD, &avant), 0);
   const uint64_t reveilsAvant = kc::ui::ReveilsAttenteGraphique();
-  while (!fini) boucle.TraiterMessage();
+  attendre();
   const uint64_t reveils = kc::ui::ReveilsAttenteGraphique() - reveilsAvant;
   ASSERT_EQ(::getrusage(RUSAGE_THREAD, &apres), 0);
   boucle.SupprimerMinuterie(id);
@@ -297,6 +388,24 @@
   EXPECT_LE(reveils, 10u);
   EXPECT_LE(inactivites, 10);
   EXPECT_LT(processeur, 200000) << "µs of processor time over 2 s of idleness";
+  EXPECT_FALSE(garde.Expire());
+  boucle.SurInactivite = nullptr;
+}
+
+TEST_F(AttenteGraphique, AnIdleWindowWakesTheMainThreadOnlyAFewTimes) {
+  bool fini = false;
+  VerifierAttenteSobre(
+      [&] {
+        while (!fini) boucle.TraiterMessage();
+      },
+      [&] { fini = true; });
+}
+
+TEST_F(AttenteGraphique, AnIdleQtNestedLoopWakesTheMainThreadOnlyAFewTimes) {
+  QEventLoop boucleQt;
+  int code = -1;
+  VerifierAttenteSobre([&] { code = boucleQt.exec(); }, [&] { boucleQt.exit(0); });
+  EXPECT_EQ(code, 0);
 }
 
 }  // namespace essai_ui_attente_graphique
